The failure report's length limit is only tested with a module name so long that the address and message vanish completely. Add checks for reports that end just under, exactly at and slightly past 1024 units. A full report must keep its final line end, and a longer one must lose only the units past the limit, because this is where an off-by-one error would hide.

The present limit test uses a name of 2000 units. As its comment says, the text before the name takes 32 units, so 992 of the n's fit and everything after them is lost. The buffer is therefore already full while the name is being copied. That shows the name can be cut, but it says nothing about the address, the message, the added period or the line ends when the limit falls among them. A report that dropped its last line end one unit too early would still pass.

The declared contract is simple: the text is composed in full and cut at 1024 units. The expected value can therefore be stated as a fixed head, the name, and a fixed tail minus the units that no longer fit. I use `EInOutError` with code 101, so the head stays at 32 units, as in the existing test. The tail is the address part with its line end, 15 units, followed by "Disk full." and its line end, 12 units. Together head and tail take 59 units, so a name of 965 units fills the report exactly.

Two inputs show the difference. With a name of 965 units the report should be 1024 units long and still end in CR LF, and with 966 units it should again be 1024 units long but end in CR, with only the LF missing. The present check would not notice if either of these went wrong, since it looks only at a report that is nothing but n's from unit 32 onwards. The new cases compare the complete text, so a wrong length and a wrong ending both fail.

Around those two I want a name of 964 units, which leaves one unit free and proves that a report under the limit is not padded or cut. Names of 967 and 968 units take away the whole final line end and then the period as well. A name of 977 units leaves the first line complete and drops the message line, and 992 units leaves only the head and the name, which meets the point the existing test already describes. I could check every length from 964 to 992 in a loop, but a short table with the number of lost units beside each length says more clearly which boundary each case stands for. I also pass a nonzero address, so that the expected tail contains real hex digits.

The existing overfilling test stays, because a name that cannot fit at all is a separate situation. The comment at the top of the file speaks of one last test that pins the limit, so it has to describe both tests. The report code itself needs no change, since its header already promises the cut at 1024 units; I expect it to append unit by unit until the buffer is full, which would satisfy all seven cases.

@@ -3,7 +3,8 @@
  * message, either a fixed one or a generic one carrying the number; then the exception, a module
  * name and an address become a two-line report with CR LF line ends. A small exception class
  * defined here supplies freely chosen messages, so that the closing period can be tested. The last
- * test overfills the report to pin its length limit.
+ * two tests pin the report's length limit: one overfills it with the module name alone, the other
+ * lets the limit fall just behind the report and then among the units that follow the name.
  */
 #include <gtest/gtest.h>
 
@@ -80,4 +81,30 @@
   EXPECT_EQ(report.View().substr(1000), std::u16string(24, u'n'));
 }
 
+TEST(FailureReport, LosesOnlyTheUnitsPastTheLimit) {
+  // 32 units stand before the name and 27 after it, so a name of 965 units fills the report to its
+  // last unit.
+  const std::u16string_view head = u"Exception EInOutError in module ";
+  const std::u16string_view tail = u" at 00001A2B.\r\nDisk full.\r\n";
+  // The length of the name, and how many units of the tail no longer fit behind it.
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {964, 0},   // one unit stays free
+      {965, 0},   // exactly full
+      {966, 1},   // without the last LF
+      {967, 2},   // without the last CR LF
+      {968, 3},   // without the period too
+      {977, 12},  // the first line only
+      {992, 27},  // nothing after the name
+  };
+  for (const auto& [nameLength, lost] : cases) {
+    SCOPED_TRACE(nameLength);
+    const std::u16string name(nameLength, u'n');
+    std::u16string expected(head);
+    expected += name;
+    expected += tail.substr(0, tail.size() - lost);
+    const auto report = rt::FailureReportText(rt::EInOutError(101), name, 0x1A2B);
+    EXPECT_EQ(report.View(), expected);
+  }
+}
+
 }  // namespace
